The input boxes for header rows, header columns, row height and column width always start at 0, whatever the main table has at present. For the header counts this loses work: opening the box to check the count and confirming it as it stands wipes the header. For sizes, the officer cannot see the height or width being replaced.

Each box should start at the table's present figure. Where the selected rows or columns have no single size of their own that the box can take, it should start at 0. Confirming the proposed figure must leave the table untouched. Titles, prompts and accepted ranges stay as they are.

The four commands askHeaderRows, askHeaderColumns, askRowHeight and askColumnWidth each call inputInt directly and pass a literal 0 as the default value. None of them reads the main table's present header counts or sizes before asking. The table can supply it: GridSource has headerRows(), headerColumns(), rowHeight() and columnWidth(). The default is simply never connected to them.

For the header counts the literal 0 does harm, because 0 is also a valid answer there. The condition in askHeaderRows only tests whether the optional holds a value, and then passes that value to setHeaderRows. Take a table with 3 header rows. The officer opens the box, sees 0 and presses OK. The answer is 0, setHeaderRows(0) runs, and the header is gone. The only safe way out of the box is to cancel it.

For the sizes the 0 is harmless but unhelpful. askRowHeight applies a height only when it is above 0, so confirming the proposed 0 keeps the rows as they are. With rows set to 80 tenths of a millimetre, however, the box still shows 0, so somebody who wants the rows slightly taller has to guess what they are now. askColumnWidth has the same problem.

The direct remedy is to pass the present figure as the default. For the headers that is headerRows() or headerColumns(). With 3 header rows the box then shows 3, and a typed 0 still removes the header, because 0 now differs from what was proposed. The limits stay 0 and the table's row or column count.

Proposing the present figure raises a second question: what to do when it comes back unchanged. Calling the setter with the same value would probably still emit layoutChanged, since GridSource announces changes to counts and sizes through that signal, and the document takes such signals as unsaved changes. Looking at a figure and confirming it should not lead to a save question later. So I let askNewNumber return nullopt when the answer equals the present value, and the callers treat that exactly like a cancelled box.

I considered putting that comparison in each of the four commands. The rule is the same everywhere, and a copy that forgets it would bring back the false modification without anyone noticing. One helper that asks and compares keeps the commands down to naming their texts, their present value and their setter. The size commands share one further rule, that only a positive answer counts, so askNewSize sits on top of askNewNumber and holds the -kMaxSize to kMaxSize range as well.

Sizes need more thought than counts, because a block can cover several rows. If rows 2 to 4 have heights 80, 100 and 100, no single number describes them. Proposing the first row's 80 would be misleading: confirming it would either level all three rows to 80 or do nothing while appearing to state a fact. I propose 0 in that case. It already means "change nothing" in these boxes, so confirming it keeps all three heights, and typing 80 applies 80 to the whole block because 80 differs from the 0 that was proposed.

When all rows in the block have height 80, the box starts at 80. Answering 80 returns nullopt and setRowHeight is not called, whereas the present code would call it with the same 80. Answering 90 sets 90 on the block's rows as before, and answering 0 or -5 still changes nothing. Rows that all have the default size read as 0, which is also how GridSource expresses the default, so their box starts at 0 just as it does today.

A size larger than the box accepts is another special case. kMaxSize is 10000, but a loaded grid file might carry more, for example 12000; whether load() limits sizes would still have to be checked. Clamping the proposal to 10000 would show a figure the table does not have. I treat such a size as one the box cannot take and start at 0, so confirming leaves the 12000 alone and any typed positive height replaces it.

The block comes from the view, and the commands act on the main table even while the sub-table is shown. A block can therefore probably reach past the main table's last row or column. sharedRowHeight and sharedColumnWidth cut the range at rowCount() and columnCount(), so positions the main table lacks do not make the sizes look mixed. If nothing of the block lies inside the table, the range is empty and the proposal is 0. The setter calls keep receiving the block's own start and extent, so what gets written follows the same block as today.

Reading the sizes is one loop over the block, done once before the box opens, and it stops at the first size that differs. For a selected column with many rows that is one lookup per row, which is small next to waiting for the officer's answer. I write the loop once as a template that takes the lookup as a callable, so rows and columns cannot drift apart in how they handle mixed or oversized values.

The helpers can live in the unnamed namespace, since they need only the prompts, a const GridSource and the block. The class interface stays as it is, and the window goes on calling the same four commands without arguments or with its block. What callers notice is the default handed to inputInt and the missing setter call when the present figure is confirmed. The comment in askRowHeight that says the box starts at 0 becomes false, and the remark about width refers back to it, so both have to be rewritten.

Tests should pin down the default that reaches the prompts as well as the outcome. For headers: with 3 header rows the box is offered 3, returning 3 keeps the count and leaves isModified() false on a freshly saved table, and returning 0 clears the header. The column count deserves the same cases, because it is a separate call with its own limit.

For sizes: a block with the common height 80 offers 80, a block with 80 and 100 offers 0, and returning the offered value in either case leaves the heights and the modified flag alone. Returning 90 for the mixed block should give 90 on every row of the block. One case with a block extending past the last row, and one with 0 and a negative answer on rows that already have a height, cover the remaining paths. Width should be checked with at least the common and the mixed block.

@@ -3,7 +3,9 @@
  * it. Changes to the main table arrive as signals and set the modified flag, which is asked about
  * before another table is opened or started. Loading or creating a table raises such signals too,
  * so the flag is cleared after those calls, not before. One further flag tells which of the two
- * tables is shown, and views follow both flags through the emitted signals.
+ * tables is shown, and views follow both flags through the emitted signals. The boxes that ask for
+ * header counts and sizes start at the main table's present figures, and confirming a box as it
+ * stands changes nothing.
  */
 #include "maintenance/spreadsheet_document.h"
 
@@ -31,6 +33,63 @@
 // Row heights and column widths in tenths of a millimetre: a metre is more than any sheet needs
 // and keeps the pixels of a zoomed view far from overflowing.
 constexpr int kMaxSize = 10000;
+
+// What a size box starts with when the block has no single size to propose. As an answer it
+// changes nothing, so confirming it is safe.
+constexpr int kNoSize = 0;
+
+// The size that the rows or columns first … last have in common, as sizeAt(position) tells it.
+// kNoSize when they differ, when all have the default size or when the range is empty; also for a
+// size above kMaxSize, which the box could only propose cut down.
+template <typename SizeAt>
+int sharedSize(int first, int last, SizeAt sizeAt)
+{
+    if (first > last)
+        return kNoSize;
+    const int size = sizeAt(first);
+    for (int position = first + 1; position <= last; ++position) {
+        if (sizeAt(position) != size)
+            return kNoSize;
+    }
+    return size > 0 && size <= kMaxSize ? size : kNoSize;
+}
+
+// A block may reach past the table's end; only the rows the table has are compared.
+int sharedRowHeight(const GridSource& table, const GridBlock& block)
+{
+    const int last = qMin(block.row + block.rows - 1, table.rowCount());
+    return sharedSize(block.row, last, [&table](int row) { return table.rowHeight(row); });
+}
+
+int sharedColumnWidth(const GridSource& table, const GridBlock& block)
+{
+    const int last = qMin(block.column + block.columns - 1, table.columnCount());
+    return sharedSize(block.column, last,
+                      [&table](int column) { return table.columnWidth(column); });
+}
+
+// Asks for a number with the present one proposed. std::nullopt when the box is cancelled and
+// also when the present number comes back: setting it again would mark the table as modified.
+std::optional<int> askNewNumber(Prompts& prompts, const QString& title, const QString& text,
+                                int present, int minimum, int maximum)
+{
+    const std::optional<int> answer = prompts.inputInt(title, text, present, minimum, maximum);
+    if (answer == present)
+        return std::nullopt;
+    return answer;
+}
+
+// The same for a row height or column width. The box accepts negative numbers, but only a
+// positive one is a size.
+std::optional<int> askNewSize(Prompts& prompts, const QString& title, const QString& text,
+                              int present)
+{
+    const std::optional<int> size =
+        askNewNumber(prompts, title, text, present, -kMaxSize, kMaxSize);
+    if (size && *size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -179,39 +238,44 @@
 
 void SpreadsheetDocument::askHeaderRows()
 {
-    // The answer is limited to 0 up to the table's row count; a cancelled box changes nothing.
-    if (const std::optional<int> count = m_session.prompts().inputInt(
-            QStringLiteral("表头行数设置"), QStringLiteral("请输入表头行数:"), 0, 0,
-            m_table.rowCount()))
+    // The answer is limited to 0 up to the table's row count. 0 is a real answer here and removes
+    // the header, so the box must not propose it for a table that has one.
+    if (const std::optional<int> count = askNewNumber(
+            m_session.prompts(), QStringLiteral("表头行数设置"),
+            QStringLiteral("请输入表头行数:"), m_table.headerRows(), 0, m_table.rowCount()))
         m_table.setHeaderRows(*count);
 }
 
 void SpreadsheetDocument::askHeaderColumns()
 {
-    if (const std::optional<int> count = m_session.prompts().inputInt(
-            QStringLiteral("表头列数设置"), QStringLiteral("请输入表头列数:"), 0, 0,
+    if (const std::optional<int> count = askNewNumber(
+            m_session.prompts(), QStringLiteral("表头列数设置"),
+            QStringLiteral("请输入表头列数:"), m_table.headerColumns(), 0,
             m_table.columnCount()))
         m_table.setHeaderColumns(*count);
 }
 
 void SpreadsheetDocument::askRowHeight(const GridBlock& block)
 {
-    const std::optional<int> height = m_session.prompts().inputInt(
-        QStringLiteral("新行高"), QStringLiteral("请输入新行高（单位0.1毫米）"), 0, -kMaxSize,
-        kMaxSize);
-    // The box starts at 0 and accepts negative numbers, but only a positive one is applied, so
-    // confirming the proposed 0 keeps the heights. The new height goes to the block's rows.
-    if (height && *height > 0)
+    // The box starts at the height the block's rows share, or at 0 when there is none to propose;
+    // confirming either keeps the heights. A new height goes to all of the block's rows.
+    const std::optional<int> height = askNewSize(
+        m_session.prompts(), QStringLiteral("新行高"),
+        QStringLiteral("请输入新行高（单位0.1毫米）"),
+        sharedRowHeight(m_table, block));
+    if (height)
         m_table.setRowHeight(block.row, block.rows, *height);
 }
 
 void SpreadsheetDocument::askColumnWidth(const GridBlock& block)
 {
-    const std::optional<int> width = m_session.prompts().inputInt(
-        QStringLiteral("新列宽"), QStringLiteral("请输入新列宽（单位0.1毫米）"), 0, -kMaxSize,
-        kMaxSize);
-    // As with the row height, 0 and negative widths leave the columns alone.
-    if (width && *width > 0)
+    // As with the row height, the shared width is proposed, and 0 and negative widths leave the
+    // columns alone.
+    const std::optional<int> width = askNewSize(
+        m_session.prompts(), QStringLiteral("新列宽"),
+        QStringLiteral("请输入新列宽（单位0.1毫米）"),
+        sharedColumnWidth(m_table, block));
+    if (width)
         m_table.setColumnWidth(block.column, block.columns, *width);
 }
 
